The bibliography tests leave documented behaviour unchecked. `@string` and `@preamble` blocks are meant to be skipped like comments, but no case contains one. After a file is loaded or reloaded, the stored entry keys per DOI are not compared, and when the file disappears the test says the last audit is kept but checks just the entry count. Please cover these, along with the stored path and text after loading, the system's reason beneath a read failure, and a file that comes back after a failed reload. The Verify view relies on this state to trace a flagged DOI to its entries.

The header of the bibliography code promises more than these tests hold it to. It says that `@comment`, `@string` and `@preamble` have no key and are skipped, that a failed reload keeps the audit shown so far, and that a read failure carries the system's reason beneath its context. The tests cover only part of this, so a regression in the rest could go unnoticed. No production code has to change; I want the checks to match the documented behaviour.

The clearest weakness is in the part where the file is removed. The comment there says that a file that went away keeps the last audit, yet the check that follows looks only at `bib_entry_count`. An implementation that cleared `state.audit` or `state.bib_entries` on failure but left the count at 1 would pass. I take a copy of `state.audit` after the successful reload and compare the whole document after the failed one. Comparing the whole document is better than repeating single counters, because the promise concerns the audit and not two of its fields.

The entry keys need the same care. After the reload, the file on disk holds one article with the key `only` and the DOI 10.1126/science.1225829. The present lines check that the count is 1 and the note is "Reloaded from disk.", so a stale map from the first text would go unnoticed. With an expected `DoiEntries` that maps that DOI to `only`, a stale map fails. I can use the same expected value again after the file is removed, which shows that the keys survive together with the audit.

After the first load I also compare `bib_path`, `probe_bib` and `bib_entries`. The comments in `ViewState` say that `probe_bib` holds the text of the user's file and that the entry keys belong to that file, so these fields must agree with the path and `kBib`. For the map I compare with `entries_by_doi(kBib)` and do not write the keys out again. At this point the question is whether the state received the scanner's result, and the scanner's own results belong in the scanner tests.

For the skipped blocks I prefer a separate test to extending `kBib`. That sample also feeds the audit counts, and the audit reads the whole text, including a DOI inside a comment. Putting more DOIs there would shift `clean_count` for a reason that has nothing to do with loading a file. A small local text keeps the two concerns apart.

That text has a `@string` block whose value contains a comma and the DOI 10.1000/in-a-string, and a `@preamble` block with 10.1000/in-a-preamble. The comma matters, because a scanner that treated `@string` as an ordinary entry could take everything before the comma for a key. The expected result is an entry count of 0 and an empty map. When I append an article with the key `kim23`, the count becomes 1 and the map holds only that article's DOI. This second step shows that skipping stops at the end of each block and does not swallow what follows. I keep the type names in lower case, because the header does not say how other letter cases of them are treated.

For the read failure, the present check compares `message()`, which is just the added context. I add that `causes()` is not empty. I do not compare the cause itself, since its wording comes from the system and may differ between platforms.

The last case is recovery. A failed reload should not be final: the user may restore the file and reload again, which only works if the path survives the failure. I write `kBib` back to the same path, reload, and expect the success note, both audit counts at 2, four entries and the matching map. This also shows that the "Not reloaded" note is replaced. Since the file exists again at that point, the test has to remove it once more at the end, so that a passing run leaves nothing in the temporary directory.

@@ -1,6 +1,7 @@
 /*
- * Checks the entry scanner on one sample text and some malformed ones, then follows a temporary
- * file through loading, changing, reloading and disappearing.
+ * Checks the entry scanner on one sample text, on blocks without a key and on some malformed
+ * texts, then follows a temporary file through loading, changing, reloading, disappearing and
+ * coming back.
  */
 #include "tessary-desktop/bib_file.h"
 
@@ -48,6 +49,24 @@
   EXPECT_EQ(entries_by_doi("@article{unclosed, doi={10.1000/x1y}").count("10.1000/x1y"), 1u);
 }
 
+TEST(BibFile, StringAndPreambleAreNotEntries) {
+  // Neither block has a key, so their DOIs belong to no entry. The comma would end a key if the
+  // first block were taken for an entry.
+  constexpr std::string_view blocks = R"(
+@string{venue = "Annals, 10.1000/in-a-string"}
+@preamble{"Corrects 10.1000/in-a-preamble"}
+)";
+  EXPECT_EQ(entry_count(blocks), 0u);
+  EXPECT_TRUE(entries_by_doi(blocks).empty());
+
+  // Skipping ends with each block: an entry after them is still found.
+  const std::string with_entry =
+      std::string(blocks) + "@article{kim23, journal = venue, doi = {10.1126/science.1225829}}";
+  const DoiEntries expected = {{"10.1126/science.1225829", {"kim23"}}};
+  EXPECT_EQ(entry_count(with_entry), 1u);
+  EXPECT_EQ(entries_by_doi(with_entry), expected);
+}
+
 TEST(BibFile, UsingAndReloadingAFile) {
   // The process id keeps test runs going on at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
@@ -64,17 +83,26 @@
   // The audit reads the whole text, the DOI inside the comment too.
   EXPECT_EQ(state.audit["clean_count"], 2);
   EXPECT_EQ(state.bib_entry_count, 4u);
+  // The path, the text and the entry keys all belong to the file just read.
+  EXPECT_EQ(state.bib_path, path.string());
+  EXPECT_EQ(state.probe_bib, kBib);
+  EXPECT_EQ(state.bib_entries, entries_by_doi(kBib));
 
   // The file changes on disk: a reload audits it again.
   std::ofstream(path) << "@article{only, doi={10.1126/science.1225829}}";
   reload_bibliography(state);
   EXPECT_EQ(state.audit["quarantined_retracted_count"], 0);
   EXPECT_EQ(state.bib_entry_count, 1u);
+  const DoiEntries reloaded_entries = {{"10.1126/science.1225829", {"only"}}};
+  EXPECT_EQ(state.bib_entries, reloaded_entries);
   EXPECT_EQ(state.bib_note, "Reloaded from disk.");
 
   // A file that went away keeps the last audit and says why.
+  const auto last_audit = state.audit;
   std::filesystem::remove(path);
   reload_bibliography(state);
+  EXPECT_EQ(state.audit, last_audit);
+  EXPECT_EQ(state.bib_entries, reloaded_entries);
   EXPECT_EQ(state.bib_entry_count, 1u);
   // Only the beginning is compared, because the system's own reason follows the path.
   EXPECT_TRUE(state.bib_note.starts_with("Not reloaded: reading bibliography " + path.string()))
@@ -83,6 +111,18 @@
   ASSERT_FALSE(missing);
   // message() holds just the added context, so here the whole text can be compared.
   EXPECT_EQ(missing.error().message(), "reading bibliography " + path.string());
+  // The system's reason lies beneath it; its wording is left open.
+  EXPECT_FALSE(missing.error().causes().empty());
+
+  // Once the file is back, the next reload audits it and replaces the failure note.
+  std::ofstream(path) << kBib;
+  reload_bibliography(state);
+  EXPECT_EQ(state.bib_note, "Reloaded from disk.");
+  EXPECT_EQ(state.audit["quarantined_retracted_count"], 2);
+  EXPECT_EQ(state.audit["clean_count"], 2);
+  EXPECT_EQ(state.bib_entry_count, 4u);
+  EXPECT_EQ(state.bib_entries, entries_by_doi(kBib));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
